The detector's own call tests feed it native applications only, with the window titles and the running applications left empty. Google Meet and FaceTime calls depend on exactly those two parts of the evidence, so a detector that lost either on the way would still pass. Please cover both kinds of call through the detector from start to end, including a muted stretch and the loss of the window or application. Also cover a browser that records before its Meet window appears, and a Meet window whose browser has gone silent, briefly or for good.

The detector receives three things per poll: audio snapshots, browser window titles and the identifiers of the running applications. In CallStartsAndEndsWithLogsAndCallbacks the evidence passed to apply() is a recording Zoom process with `{}` for both other members, and later an entirely empty evidence. Zoom needs neither titles nor running applications, so that test says nothing about whether apply() passes them on.

Two of the known call applications do need them. Meet is recognised by a browser that records together with a Meet window title. FaceTime is recognised by its conference daemon, which counts only while the FaceTime application runs. The static detection function probably has table rows for both rules, but such rows hand the titles and identifiers in directly and skip the detector's own wiring.

A concrete fault shows the gap. Suppose apply() handed an empty title list to the detection. The present three applies at 0, 2.5 and 5 s still give "started zoom", and every check around them still holds. With Firefox recording and a window titled "Meet - abc-defg-hij", the same fault leaves `calls` empty, where the new test expects "started meet" at the third such poll.

There is a second place where the evidence has to arrive, namely the tracker. A muted call is no longer detected, because nothing records, and it stays live only because the tracker sees the application still playing. For Meet the tracker also wants a Meet window among the titles, and for FaceTime it needs the running applications. A start alone would therefore cover only half the wiring, so each new detector test carries on through a muted stretch and an end.

I write the Meet test as one story on the injected clock. Four polls with a recording browser and an unrelated title start nothing. Two polls with the Meet window still start nothing, and the third, 5 s after the first of them, starts the call. Eight polls follow in which the browser only plays. They span 20 s, which is longer than the 15 s after which a call without evidence ends, so the call survives only if the titles reach the tracker.

Then the Meet window goes while the browser keeps playing music. The last evidence is the eighth muted poll, so five further polls reach 12.5 s and the call must still be live. The sixth reaches exactly 15 s and ends it. Checking both sides of that boundary matters, because a check made only after the end would also accept a call that was dropped as soon as the window closed.

The FaceTime test has the same shape with the running applications in place of the titles. The daemon recording alone gives no call, while the daemon together with `com.apple.FaceTime` does. The daemon merely playing keeps the call for 20 s, and once the application is no longer running the same playing daemon stops counting. I keep this as a separate test and not as a table shared with Meet, because the two depend on different members of the evidence and a failure should name the one that broke.

Both tests apply the same evidence several times with the clock moving 2.5 s after each apply. The Zoom test already does this in two hand-written loops. I put that loop into the fixture as `applyTimes` and let the Zoom test use it as well, so there is one definition of the step. The order stays apply first, then advance, so the comment that places the silent polls from 7.5 to 22.5 s remains right and the checks keep their meaning.

I could send these two stories through the scripted source and the worker instead. That would add event loop waits to more than twenty polls per test without testing anything more about the wiring inside apply(). The direct path is enough there, and the worker path gets its own Meet case in the test with an activity watch, where it does make a difference.

That case is about resting. The detector may stop its timer when no program records and there is no call and no candidate, and then only record-stream activity or a dropped connection on the sound server wakes it. A browser can open its microphone before its window names the meeting, and the later title change opens no stream. If the detector rested because no call was found, it would miss the meeting. The new test therefore gathers once with a recording browser and the title "New Tab", and expects no call and no rest.

After that the title becomes a Meet title without any noted activity. Polls at 2.5 and 5 s give nothing yet, and the poll at 7.5 s starts the call. Seven muted polls keep it live and the timer running. When the window is replaced by a music tab, five polls leave the call live, and the sixth ends it and rests the timer, although the browser still plays. That last check pins down that playback alone does not hold the timer.

The tracker table has a smaller gap of the same kind. A `Poll` with a `firefoxTitle` always adds a playing Firefox, so the table cannot describe a Meet window whose browser is silent, for example a tab left open after hanging up. If I wrote such a row today, the loop would push the playing snapshot, the evidence would renew the call, and the poll at 20 s would give an empty text instead of "ended meet".

I add a `firefoxPlays` flag to `Poll` that defaults to true, so the existing rows mean what they meant, and the loop adds the snapshot only when the flag is set. One new row keeps the window but silences Firefox after the start at 5 s, and it ends at 20 s. The other is silent for four polls, plays once at 17.5 s and goes silent again, so it ends at 32.5 s. Together they show that the title alone is not evidence, and that returning sound restarts the full 15 s. An alternative is to leave `firefoxTitle` empty and pass the title some other way, but that would split one window over two fields.

Nothing in the program has to change for this, since the expectations follow from the documented rules of the tracker and the detector. The intervals are multiples of 2.5 s on a clock that the test moves, so the exact 15 s comparisons do not depend on real time. The one place that waits in real time is the worker path, and it uses the same bounded helpers as the tests around it. The remaining thing to check is that the new rows and tests pass in the full suite.

@@ -85,7 +85,10 @@
         std::optional<CallApp> detected;
         bool zoomPlays = false;
         QString transition; // "", "started zoom", "ended zoom", ...
-        QString firefoxTitle; // when set, Firefox plays sound and has this window
+        QString firefoxTitle; // when set, Firefox has this window
+        // Matters only with a title: false leaves the window there while Firefox makes no sound,
+        // as a tab does that stays open after its call.
+        bool firefoxPlays = true;
     };
     // Runs one list of polls through a tracker. In the row where Teams follows Zoom, the poll that
     // ends Zoom at 20 s also detects Teams but does not count towards it: Teams is first counted
@@ -123,6 +126,19 @@
           {{}, false, {}, u"Music - YouTube"_s}, {{}, false, {}, u"Music - YouTube"_s},
           {{}, false, {}, u"Music - YouTube"_s}, {{}, false, {}, u"Music - YouTube"_s},
           {{}, false, {}, u"Music - YouTube"_s}, {{}, false, u"ended meet"_s, u"Music - YouTube"_s}}},
+        {"a Meet window whose browser is silent does not keep the call alive",
+         {{CallApp::meet}, {CallApp::meet}, {CallApp::meet, false, u"started meet"_s},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s, false}, {{}, false, {}, u"Meet - abc-defg-hij"_s, false},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s, false}, {{}, false, {}, u"Meet - abc-defg-hij"_s, false},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s, false},
+          {{}, false, u"ended meet"_s, u"Meet - abc-defg-hij"_s, false}}},
+        // The one poll with sound is at 17.5 s, so the call ends at 32.5 s.
+        {"sound that returns in time renews a Meet call",
+         {{CallApp::meet}, {CallApp::meet}, {CallApp::meet, false, u"started meet"_s},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s, false}, {{}, false, {}, u"Meet - abc-defg-hij"_s, false},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s, false}, {{}, false, {}, u"Meet - abc-defg-hij"_s, false},
+          {{}, false, {}, u"Meet - abc-defg-hij"_s},
+          {}, {}, {}, {}, {}, {{}, false, u"ended meet"_s}}},
     };
     // Poll i happens i * 2.5 s after this instant. Detected at 0, 2.5 and 5 s, a call is confirmed
     // at the third poll. If 5 s was its last evidence, the fifth silent poll comes at 17.5 s, only
@@ -142,7 +158,8 @@
             if (poll.zoomPlays)
                 evidence.snapshots.push_back(plays(u"zoom"_s));
             if (!poll.firefoxTitle.isEmpty()) {
-                evidence.snapshots.push_back(plays(u"firefox"_s));
+                if (poll.firefoxPlays)
+                    evidence.snapshots.push_back(plays(u"firefox"_s));
                 evidence.titles.append(poll.firefoxTitle);
             }
             const auto transition = tracker.update(poll.detected, start.addMSecs(qint64(i) * 2500), evidence);
@@ -229,6 +246,16 @@
         }
     }
 
+    // Applies the same evidence at `count` polls 2.5 s apart, without the worker. The clock moves
+    // after each poll, so the first one happens at the present `now`.
+    void applyTimes(int count, const CallEvidence &polled)
+    {
+        for (int i = 0; i < count; ++i) {
+            detector->apply(polled);
+            now = now.addMSecs(2500);
+        }
+    }
+
     void waitForPoll()
     {
         // Measures real time, apart from the injected clock. The worker's result is delivered
@@ -269,23 +296,73 @@
         calls << u"started "_s + CallApps::rawValue(app);
     };
     // Direct applies: the timer's worker hop is covered below.
-    for (int i = 0; i < 3; ++i) {
-        detector->apply({{records(u"zoom"_s)}, {}, {}});
-        now = now.addMSecs(2500);
-    }
+    applyTimes(3, {{records(u"zoom"_s)}, {}, {}});
     EXPECT_EQ(calls, QStringList{u"started zoom"_s});
     EXPECT_EQ(seenLive, CallApp::zoom) << "liveCall is set before the callback";
     EXPECT_EQ(detector->liveCallId(), u"zoom"_s);
     EXPECT_TRUE(log.contains(u"[Murmo] Call started: Zoom\n"_s));
     // The last evidence was applied at 5 s and these run from 7.5 to 22.5 s. The sixth, at 20 s,
     // ends the call; the seventh shows that the end is reported only once.
-    for (int i = 0; i < 7; ++i) {
-        detector->apply({});
-        now = now.addMSecs(2500);
-    }
+    applyTimes(7, {});
     EXPECT_EQ(calls, (QStringList{u"started zoom"_s, u"ended zoom"_s}));
     EXPECT_FALSE(detector->liveCall());
     EXPECT_TRUE(log.contains(u"[Murmo] Call ended: Zoom\n"_s));
+}
+
+// A Meet call is known only by the browser's window titles. The detector has to hand them to the
+// detection, for the start, and to the tracker, for the muted stretch.
+TEST_F(CallDetectorTest, MeetCallFollowsTheWindowTitles)
+{
+    const CallEvidence otherPage{{records(u"firefox-esr"_s)}, {u"Voice recorder"_s}, {}};
+    const CallEvidence talking{{records(u"firefox-esr"_s)}, {u"Inbox"_s, u"Meet - abc-defg-hij"_s}, {}};
+    const CallEvidence muted{{plays(u"firefox-esr"_s)}, {u"Inbox"_s, u"Meet - abc-defg-hij"_s}, {}};
+    const CallEvidence windowGone{{plays(u"firefox-esr"_s)}, {u"Inbox"_s, u"Music - YouTube"_s}, {}};
+
+    applyTimes(4, otherPage);
+    EXPECT_TRUE(calls.isEmpty()) << "a recording browser alone is no call";
+
+    // The polls before did not count towards the call: it takes three with the Meet window.
+    applyTimes(2, talking);
+    EXPECT_TRUE(calls.isEmpty());
+    applyTimes(1, talking);
+    EXPECT_EQ(calls, QStringList{u"started meet"_s});
+    EXPECT_EQ(detector->liveCallId(), u"meet"_s);
+
+    // 20 s without a detection: only the titles given to the tracker keep the call.
+    applyTimes(8, muted);
+    EXPECT_EQ(calls, QStringList{u"started meet"_s});
+    EXPECT_EQ(detector->liveCallId(), u"meet"_s);
+
+    // The fifth poll comes 12.5 s after the last evidence, the sixth 15 s after it.
+    applyTimes(5, windowGone);
+    EXPECT_EQ(detector->liveCallId(), u"meet"_s);
+    applyTimes(1, windowGone);
+    EXPECT_EQ(calls, (QStringList{u"started meet"_s, u"ended meet"_s}));
+    EXPECT_FALSE(detector->liveCall());
+}
+
+// The same for FaceTime, whose conference daemon counts only while the application runs: here it
+// is the running applications that have to reach both the detection and the tracker.
+TEST_F(CallDetectorTest, FaceTimeCallFollowsTheRunningApplications)
+{
+    const QString daemon = u"com.apple.avconferenced"_s;
+    const QSet<QString> running{u"com.apple.FaceTime"_s};
+
+    applyTimes(4, {{records(daemon)}, {}, {}});
+    EXPECT_TRUE(calls.isEmpty()) << "the daemon alone is no call";
+
+    applyTimes(3, {{records(daemon)}, {}, running});
+    EXPECT_EQ(calls, QStringList{u"started facetime"_s});
+    EXPECT_EQ(detector->liveCallId(), u"facetime"_s);
+
+    // Muted for 20 s, then the application quits while the daemon still plays.
+    applyTimes(8, {{plays(daemon)}, {}, running});
+    EXPECT_EQ(detector->liveCallId(), u"facetime"_s);
+    applyTimes(5, {{plays(daemon)}, {}, {}});
+    EXPECT_EQ(calls, QStringList{u"started facetime"_s});
+    applyTimes(1, {{plays(daemon)}, {}, {}});
+    EXPECT_EQ(calls, (QStringList{u"started facetime"_s, u"ended facetime"_s}));
+    EXPECT_FALSE(detector->liveCall());
 }
 
 TEST_F(CallDetectorTest, TimerPathAndSwitchingOff)
@@ -433,6 +510,40 @@
     setting = true;
     detector->refresh();
     ASSERT_TRUE(waitForGathered(gathered + 1));
+    EXPECT_TRUE(detector->isResting());
+}
+
+TEST_F(CallDetectorRestTest, KeepsPollingABrowserThatRecordsBeforeItsMeetWindow)
+{
+    // The microphone is open, but no window names the meeting yet. The title changes later without
+    // a new record stream, so nothing would wake a detector that rested here.
+    evidence->set({{records(u"firefox-esr"_s)}, {u"New Tab"_s}, {}});
+    detector->refresh();
+    ASSERT_TRUE(waitForGathered(1));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(detector->isResting()) << "a recording browser may still become a call";
+
+    // No activity is noted: the running timer's polls find the window, at 2.5, 5 and 7.5 s.
+    evidence->set({{records(u"firefox-esr"_s)}, {u"Meet - abc-defg-hij"_s}, {}});
+    pollTimes(2);
+    EXPECT_TRUE(calls.isEmpty());
+    pollTimes(1);
+    EXPECT_EQ(calls, QStringList{u"started meet"_s});
+
+    // Muted for 17.5 s: nobody records, but the live call keeps the timer running.
+    evidence->set({{plays(u"firefox-esr"_s)}, {u"Meet - abc-defg-hij"_s}, {}});
+    pollTimes(7);
+    EXPECT_EQ(calls, QStringList{u"started meet"_s});
+    EXPECT_FALSE(detector->isResting());
+
+    // The window goes while the browser plays on. The sixth poll ends the call, and playback alone
+    // does not keep the timer from resting.
+    evidence->set({{plays(u"firefox-esr"_s)}, {u"Music - YouTube"_s}, {}});
+    pollTimes(5);
+    EXPECT_EQ(calls, QStringList{u"started meet"_s});
+    EXPECT_FALSE(detector->isResting());
+    pollTimes(1);
+    EXPECT_EQ(calls, (QStringList{u"started meet"_s, u"ended meet"_s}));
     EXPECT_TRUE(detector->isResting());
 }
 
